Errors raised by the starfield for bad arguments are hard to act on. A star index outside the table gives error 9 without saying which member was called or how many stars there are. A box bound or alpha beyond the Long range reports only CLng as its source. Worse, an Init that fails on such a bound has already replaced the existing stars. These errors should name the Starfield member and the offending value, a refused star count should state the limit, and an Init refused for its arguments should leave the field untouched. Error numbers must stay the same.

The arguments a caller can get wrong here fall into three groups: star indexes, the Single values that are converted to Long, and the star count given to Init. In each group a bad value already raises an error, so nothing is silently accepted. The weakness is in what the error says, and in one case in what has already happened by the time it is raised.

Star indexes go straight into StarTable through its subscript operator, in Configure and in the ten accessors from X to Alpha. The table checks the index and raises error 9, but it is a general container that serves other tables as well. It is handed only the number, so it cannot know that the caller used Starfield.Speed or that the index meant a star. With several tables in the engine, a bare error 9 leaves the caller to guess which of them was missed.

The conversions have the same problem. Init passes XMin, YMin, XMax and YMax through CLng, and Configure and the Alpha setter do the same with the alpha. When a value does not fit, CLng raises Overflow with "CLng" as the source. That is true, but it says nothing about which of the four bounds was wrong, or that Init was involved at all.

Init also has an ordering fault. It resets StarTable first, and the comment beside that line says why: a table that is too large should leave the field as it was. The bounds are converted only after the table, the texture and the frame settings have been stored. A bad bound therefore fails halfway through, and the promise made for the table does not hold for the box.

Take a field that is already running with 20 stars, and a second Init with Total20 of 2 and XMax of 3000000000. Today the table becomes 40 fresh records, the new texture and cell settings are stored, XMin and YMin are overwritten, and then CLng raises error 6. XMax and YMax keep their old values. StarfieldReady is still true from the first Init, so rendering goes on with records whose Scaled, Speed and Color are all 0. A caller that traps the error has lost its field anyway.

With the conversions moved ahead of Reset, the same call raises error 6 from Starfield.Init, and the description ends with "XMax is 3000000000.000000, which is not within the Long range". At that point nothing in the state has been written, so the 20 stars, their texture and their box are all still there. I keep the conversion order of XMin, YMin, XMax, YMax, so when several bounds are bad the first of them is still the one reported.

The count check deserves a closer look as well. It compares the product with INT32_MAX, and its comment gives 107374182 as the largest accepted Total20. In fact the table has a tighter limit of its own: kMaxTableBytes is 2 to the power 30 bytes, and a StarRecord is nine four-byte fields, or 36 bytes. That allows 29826161 stars. A Total20 of 2000000 asks for 40000000 stars, passes the check in Init and is then refused by Reset, also with error 5 but without the text "Too many stars".

I therefore compare with the table's own limit, computed by the same division the table uses, so the two cannot drift apart. The 40000000 request then raises error 5 from Starfield.Init, giving both the number asked for and the 29826161 that fit. Since the limit is below INT32_MAX, the narrowing to int32_t stays safe, and the old comparison has nothing left to catch. The false figure in the comment goes with it. The count is still checked before the bounds, so a call that is wrong in both ways gets error 5 as it does now.

For the indexes I want one small lookup that takes the index and the name of the member, checks with Contains, and raises error 9 itself. On a 20-star field, X(25) today gives the container's general error; it will give one from Starfield.X whose description ends with "star 25 is outside 1..20". I build the text on ErrorDescription, so the standard wording stays at the front for anyone who shows or searches for it.

An empty table needs its own wording. Before Init the highest index is 0, and a message about the range 1..0 would be correct but puzzling. The likely mistake there is a missing Init, so the message says that there are no stars before Init. I don't turn this into a different error number, because an index that matches no star is error 9 by the class's own description, and callers may test for it.

Another way would be to catch the Error that the table or CLng throws and raise it again with better text. That needs a try block around each access, or a wrapper taking a callable, only to recover facts that are known before the call. Teaching the container or CLng about stars would be worse, since both are shared by the rest of the engine. A check in front of the access is shorter, and the table's own check stays behind it as a safeguard.

The conversion helper has to accept exactly what CLng accepts. It uses RoundHalfEven and the same two limits, so an alpha of 127.5 still becomes 128, which the engine's tests pass to Configure. The condition is written as a negated conjunction, because NaN fails both comparisons and must be refused as well. Infinity survives the rounding and fails the upper limit. Printing the value with std::to_string helps here, because it shows nan or inf plainly.

Evaluation order matters in two places. Configure looks up the star before it converts the alpha, so a bad index with a bad alpha remains error 9. The Alpha setter is a single assignment whose right side is evaluated first under the current language rules, so there the overflow comes first. I keep both forms as they are. The accessors now check the index twice, which costs two integer comparisons and is negligible.

Tests should pin down number, source and description for an index of 0, for one past the last star, and for any index before Init. The most valuable test runs a good Init with Total20 of 1, then a second with Total20 of 2 and XMax of 3000000000, and checks that Total is still 20 and that a star's X has not changed. For the count, a Total20 of 1491309 should be refused with error 5. I would not test the largest accepted value, 1491308, since Init waits a millisecond for each star.

@@ -7,8 +7,8 @@
  */
 #include <kwz210/Starfield.h>
 
-#include <climits>
 #include <cmath>
+#include <string>
 
 #include <kwz210/Error.h>
 #include <kwz210/Numbers.h>
@@ -22,6 +22,37 @@
 namespace {
 
 StarfieldState& F() { return MapLayer().Backgrounds.Stars; }
+
+// The most stars the table can hold, worked out as the table itself does it.
+constexpr int64_t kMaxStars = kMaxTableBytes / static_cast<int64_t>(sizeof(StarRecord));
+
+// The star of an index. An index outside 1..Total raises error 9 from the member that was called,
+// with the index and the range it missed.
+StarRecord& StarAt(int32_t index, const char* source) {
+  IndexedTable<StarRecord>& table = F().StarTable;
+  if (!table.Contains(index)) {
+    std::string text = ErrorDescription(err::SubscriptOutOfRange) + ": star " + std::to_string(index);
+    // Before Init the table is empty, and a range of 1..0 would say nothing of the cause.
+    if (table.Last() < 1)
+      text += ", but there are no stars before Init";
+    else
+      text += " is outside 1.." + std::to_string(table.Last());
+    Raise(err::SubscriptOutOfRange, source, text);
+  }
+  return table[index];
+}
+
+// A Single argument as the nearest Long, halves to even. One that does not fit raises error 6, as
+// CLng does, but from the member that was called and with the argument's name and value.
+int32_t LongArgument(float value, const char* name, const char* source) {
+  const double whole = RoundHalfEven(value);
+  // Negated as a whole so that NaN, which fails every comparison, is refused too.
+  if (!(whole >= INT32_MIN && whole <= INT32_MAX))
+    Raise(err::Overflow, source,
+          ErrorDescription(err::Overflow) + ": " + name + " is " + std::to_string(value) +
+              ", which is not within the Long range");
+  return static_cast<int32_t>(whole);
+}
 
 // The lower bound of 90 keeps every channel well away from black, so a tinted star stays visible.
 int32_t RandomTint() { return RandomRange(90, 255); }
@@ -115,22 +146,32 @@
                      int32_t HowManyFrames, int32_t Total20, float XMin, float YMin, float XMax, float YMax,
                      bool RandomRGB, bool RandomRotate) {
   // Multiplied in 64 bits so that the check below sees the true product. Anything under 1 counts
-  // as 1 and gives 20 stars; the largest value accepted is 107374182.
+  // as 1 and gives 20 stars. The limit is the table's own, checked here so that the error comes
+  // from Init and says how many stars would fit.
   const int64_t total64 = int64_t{Total20 < 1 ? 1 : Total20} * 20;
-  if (total64 > INT32_MAX) Raise(err::InvalidProcedureCall, "Starfield.Init", "Too many stars");
+  if (total64 > kMaxStars)
+    Raise(err::InvalidProcedureCall, "Starfield.Init",
+          "Too many stars: " + std::to_string(total64) + " asked for, but only " + std::to_string(kMaxStars) +
+              " fit in the table");
   const auto total = static_cast<int32_t>(total64);
-  StarfieldState& f = F();
-  f.StarTable.Reset(total);  // first, so a table too large leaves the field as it was
+  // All four bounds are converted before anything is stored, so one beyond the Long range leaves
+  // the field as it was.
+  const int32_t xMin = LongArgument(XMin, "XMin", "Starfield.Init");
+  const int32_t yMin = LongArgument(YMin, "YMin", "Starfield.Init");
+  const int32_t xMax = LongArgument(XMax, "XMax", "Starfield.Init");
+  const int32_t yMax = LongArgument(YMax, "YMax", "Starfield.Init");
+  StarfieldState& f = F();
+  f.StarTable.Reset(total);  // before the settings, so a failed allocation changes nothing either
   f.Texture = Texture;
   f.SrcX = SrcX;
   f.SrcY = SrcY;
   f.Width = Width;
   f.Height = Height;
   f.HowManyFrames = HowManyFrames;
-  f.XMin = CLng(XMin);
-  f.YMin = CLng(YMin);
-  f.XMax = CLng(XMax);
-  f.YMax = CLng(YMax);
+  f.XMin = xMin;
+  f.YMin = yMin;
+  f.XMax = xMax;
+  f.YMax = yMax;
   f.RandomRGB = RandomRGB;
   f.RandomRotate = RandomRotate;
   MapLayer().StarfieldReady = true;
@@ -162,8 +203,8 @@
 }
 
 void Starfield::Configure(int32_t Index, float Alpha, float rotationdir) {
-  StarRecord& star = F().StarTable[Index];
-  star.Alpha = CLng(Alpha);
+  StarRecord& star = StarAt(Index, "Starfield.Configure");
+  star.Alpha = LongArgument(Alpha, "Alpha", "Starfield.Configure");
   int32_t r = 255, g = 255, b = 255;
   // With tinting on, each call draws a new tint, even if only the alpha or the rotation was meant
   // to change.
@@ -229,17 +270,21 @@
 
 int32_t Starfield::Total() { return F().StarTable.Last(); }
 
-float Starfield::X(int32_t StarIndex) { return F().StarTable[StarIndex].X; }
+float Starfield::X(int32_t StarIndex) { return StarAt(StarIndex, "Starfield.X").X; }
 // Not held to the box. A star set outside it is brought to the opposite bound by the next move,
 // unless that step takes it back inside.
-void Starfield::X(int32_t StarIndex, float value) { F().StarTable[StarIndex].X = value; }
-float Starfield::Y(int32_t StarIndex) { return F().StarTable[StarIndex].Y; }
-void Starfield::Y(int32_t StarIndex, float value) { F().StarTable[StarIndex].Y = value; }
-float Starfield::Speed(int32_t StarIndex) { return F().StarTable[StarIndex].Speed; }
-void Starfield::Speed(int32_t StarIndex, float value) { F().StarTable[StarIndex].Speed = value; }
-float Starfield::Scaled(int32_t StarIndex) { return F().StarTable[StarIndex].Scaled; }
-void Starfield::Scaled(int32_t StarIndex, float value) { F().StarTable[StarIndex].Scaled = value; }
-float Starfield::Alpha(int32_t StarIndex) { return static_cast<float>(F().StarTable[StarIndex].Alpha); }
-void Starfield::Alpha(int32_t StarIndex, float value) { F().StarTable[StarIndex].Alpha = CLng(value); }
+void Starfield::X(int32_t StarIndex, float value) { StarAt(StarIndex, "Starfield.X").X = value; }
+float Starfield::Y(int32_t StarIndex) { return StarAt(StarIndex, "Starfield.Y").Y; }
+void Starfield::Y(int32_t StarIndex, float value) { StarAt(StarIndex, "Starfield.Y").Y = value; }
+float Starfield::Speed(int32_t StarIndex) { return StarAt(StarIndex, "Starfield.Speed").Speed; }
+void Starfield::Speed(int32_t StarIndex, float value) { StarAt(StarIndex, "Starfield.Speed").Speed = value; }
+float Starfield::Scaled(int32_t StarIndex) { return StarAt(StarIndex, "Starfield.Scaled").Scaled; }
+void Starfield::Scaled(int32_t StarIndex, float value) { StarAt(StarIndex, "Starfield.Scaled").Scaled = value; }
+float Starfield::Alpha(int32_t StarIndex) {
+  return static_cast<float>(StarAt(StarIndex, "Starfield.Alpha").Alpha);
+}
+void Starfield::Alpha(int32_t StarIndex, float value) {
+  StarAt(StarIndex, "Starfield.Alpha").Alpha = LongArgument(value, "Alpha", "Starfield.Alpha");
+}
 
 }  // namespace kwz
